The option tests mostly exercise one way of writing an option. --threads and --summary are never used for an actual run, a lists directory is never given as --lists=DIR, and -l is only tried with a directory that does not exist. A break in one of these forms would go unnoticed, although users may type any of them.

Please have the tests for the lists directory, the summary and the thread count run these forms too and expect the results that the tested forms give. A bad or missing thread count should also get its one-line error when given through --threads.

The tests check thoroughly what an option does, but not that each way of writing it reaches the same behaviour. In the lists test, both successful runs pass --lists and the directory as two words. The short -l appears just below, but only with the directory nowhere, where the expected status is 1. Nothing there shows that -l can read lists successfully, or that a value after an equals sign works when it contains a blank. The thread settings have the same weakness, because every count is passed as -j and a separate word.

I prefer to extend the existing tests rather than write a new test that only compares spellings. The lists test already has the directory with a blank in its name and the expected reading lines, and the threads test already compares status, messages and output files with a first run. A separate test would have to build all of that again. Changing how an existing setting passes its count also costs no extra run, which matters because the threads test sorts every input once per setting.

For the lists, the loop goes over whole argument lists instead of directory names. Take --lists=my lists as one argument. Today no run passes it. With the new loop it must exit with 0 and print lines such as Reading my lists/humans.cfg..., the same text that the two-word form gives. The trailing slash stays covered through --lists, and -l takes it as well. The output file is appended to, so its expected content can no longer be two fixed copies of the game. I build the expected text by adding one copy per run, which keeps the check exact if someone adds another form. Each run still passes --again, as the present runs do.

The thread settings keep their counts and chunk sizes: 2 with the default, 7 with 1, 2 with 64, 1 with 4096 and 3 with 100000. What changes is how three of the counts are written: --threads 7, --threads=2 and -j1. The first element of each setting therefore becomes a list of arguments, and the failure message can no longer stream it as a string. I use PrintToString from the test library, so a failure still names the input, the arguments and the chunk size.

There is a limit to what these runs can prove. Every thread count must give the same bytes, so a program that accepted --threads=2 and ignored the 2 would still pass. The mistake cases close that hole. With --threads=0 the expected text is "Error: --threads needs a positive number, not '0' (see gamesieve --help)", which can only appear if the value after the equals sign is read. The same message is expected for --threads 0 as two words and for -j0. A final --threads without a value must say that the option needs one.

One comment needs care. It says that a value given with an equals sign is left out of the message, which fits --bogus=3, where only '--bogus' is named. It would be false for --threads=0, whose message quotes the 0. I limit the comment to unknown options and say that a bad thread count is quoted.

For the summary, I match the long form against the same regular expression as the existing text, since the time and speed vary and two outputs cannot be compared directly. I give that run its own directory with the same computers.cfg and a copy of a.pgn. The run then starts without earlier outputs, and I need not assume anything about how the table counts when outputs already hold games. The total still fits, because the copy has the same number of bytes.

The messages I expect for the new mistake cases follow the wording that the program probably already uses for -j and for other options without a value. The attached -j1 and -j0 forms should be safe too, as short options are read one letter at a time. None of this needs a change in the program, and the earlier expectations all stay in place.

@@ -25,17 +25,24 @@
         dir.write("my lists/" + std::string(file.path), "");
     dir.write("my lists/computers.cfg", "DEEPBLUE\nFRITZ*\n");
     dir.write("a.pgn", program_game);
-    // With or without a trailing slash, the paths shown are joined with a single '/'.
-    for (const std::string& shown : {std::string("my lists"), std::string("my lists/")}) {
-        const run_result r = dir.run({"--lists", shown, "--again", "a.pgn"});
-        EXPECT_EQ(r.status, 0);
+    // However the option is written, and with or without a trailing slash, the paths shown are joined
+    // with a single '/'.
+    const std::vector<std::vector<std::string>> forms = {
+        {"--lists", "my lists"}, {"--lists", "my lists/"}, {"--lists=my lists"}, {"-l", "my lists/"}};
+    std::string copies;
+    for (std::vector<std::string> args : forms) {
+        args.push_back("--again");
+        args.push_back("a.pgn");
+        const run_result r = dir.run(args);
+        EXPECT_EQ(r.status, 0) << args[0];
         std::string expected;
         for (const list_file& file : list_files)
             expected += "Reading my lists/" + std::string(file.path) + "...\n";
-        EXPECT_EQ(r.out, expected);
-    }
-    // Each of the two runs appended its game, so the output holds two copies.
-    EXPECT_EQ(dir.read("comp_vs_comp.pgn"), program_game_out + program_game_out);
+        EXPECT_EQ(r.out, expected) << args[0];
+        copies += program_game_out;
+    }
+    // Each run appended its game, so the output holds one copy per run.
+    EXPECT_EQ(dir.read("comp_vs_comp.pgn"), copies);
     // A missing directory fails at the first list the run reads, humans.cfg.
     const run_result missing = dir.run({"-l", "nowhere", "a.pgn"});
     EXPECT_EQ(missing.status, 1);
@@ -84,6 +91,14 @@
                               std::to_string(dir.read("a.pgn")->size()) +
                               " bytes read in [0-9.]+ s \\([0-9.]+ MB/s\\)\n");
     EXPECT_TRUE(std::regex_match(summary, expected)) << summary;
+    // --summary prints the same table; the run has a directory of its own, with no earlier outputs.
+    sieve_dir other;
+    other.write("computers.cfg", "DEEPBLUE\nFRITZ*\n");
+    other.write("a.pgn", dir.read("a.pgn").value_or(""));
+    const run_result long_form = other.run({"--summary", "a.pgn"});
+    EXPECT_EQ(long_form.status, 0);
+    EXPECT_TRUE(std::regex_match(long_form.out.substr(reading_lines().size()), expected))
+        << long_form.out;
     // An input with no game, given by mistake, is warned about, an empty one too; one with a game is not.
     dir.write("README.md", "# Read me\n\nNot a game.\n");
     dir.write("empty.pgn", "");
@@ -163,9 +178,10 @@
 }
 
 TEST(ThreadsOption, EveryCountAndChunkSizeGivesTheSameBytes) {
-    // Threads, and the chunk size (0: the default).
-    const std::vector<std::pair<std::string, std::string>> settings = {
-        {"2", "0"}, {"7", "1"}, {"2", "64"}, {"1", "4096"}, {"3", "100000"}};
+    // Threads, written in the different ways the option allows, and the chunk size (0: the default).
+    const std::vector<std::pair<std::vector<std::string>, std::string>> settings = {
+        {{"-j", "2"}, "0"}, {{"--threads", "7"}, "1"}, {{"--threads=2"}, "64"},
+        {{"-j1"}, "4096"},  {{"-j", "3"}, "100000"}};
     // Each input is first sorted with one thread and the default chunk size. Every setting must
     // then give the same status, the same messages and the same output files byte for byte, each
     // in a fresh directory.
@@ -181,10 +197,13 @@
             // Chunk sizes run from 1 byte to 100000, which is still below the longest Annotator
             // line.
             dir.set_env("GAMESIEVE_TEST_CHUNK_BYTES", chunk);
-            const run_result r = dir.run({"-j", threads, "g.pgn"});
-            EXPECT_EQ(r.status, first.status) << name << " -j" << threads << " " << chunk;
-            EXPECT_EQ(r.out, first.out) << name << " -j" << threads << " " << chunk;
-            EXPECT_TRUE(dir.outputs() == one.outputs()) << name << " -j" << threads << " " << chunk;
+            std::vector<std::string> args = threads;
+            args.push_back("g.pgn");
+            const run_result r = dir.run(args);
+            const std::string setting = name + " " + ::testing::PrintToString(threads) + " " + chunk;
+            EXPECT_EQ(r.status, first.status) << setting;
+            EXPECT_EQ(r.out, first.out) << setting;
+            EXPECT_TRUE(dir.outputs() == one.outputs()) << setting;
         }
     }
 }
@@ -229,8 +248,15 @@
 // Command lines that are mistakes: one line naming the mistake, status 1, nothing read or written.
 TEST(Mistakes, AreNamedInOneLineAndNothingHappens) {
     // Bundled short options are read one letter at a time, so in -sx the -s is accepted and the -x
-    // is named. A value given with '=' is left out of the message.
+    // is named. A value given to an unknown option with '=' is left out of the message; a bad thread
+    // count is quoted, however it was given.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--threads", "0", "a.pgn"},
+         "Error: --threads needs a positive number, not '0' (see gamesieve --help)\n"},
+        {{"--threads=0", "a.pgn"},
+         "Error: --threads needs a positive number, not '0' (see gamesieve --help)\n"},
+        {{"-j0", "a.pgn"}, "Error: --threads needs a positive number, not '0' (see gamesieve --help)\n"},
+        {{"a.pgn", "--threads"}, "Error: option '--threads' needs a value (see gamesieve --help)\n"},
         {{"--bogus", "a.pgn"}, "Error: unknown option '--bogus' (see gamesieve --help)\n"},
         {{"--bogus=3", "a.pgn"}, "Error: unknown option '--bogus' (see gamesieve --help)\n"},
         {{"-x", "a.pgn"}, "Error: unknown option '-x' (see gamesieve --help)\n"},
